`--restore` cannot rescue a `WEAP.DB` that has grown past the size limit for a weapons database. Planning the restore fails because the damaged file is too large, even when a good `WEAP.DB.orig` lies beside it. The restore should put the original back in that case.

When the present database is too large or does not parse, the reported name changes should treat it as naming no weapon, so the report lists each name that comes back.

Without a usable original, an oversized database should still fail as too large, unless looking up the backup itself fails first.

`PlanDatabaseRestore` starts by reading the present database with `ReadWholeFile`, passing `kWeaponDbMostBytes` as the limit. The catch around that call forgives one error only, `ENOENT`, and rethrows everything else. A `WEAP.DB` above the limit therefore ends the plan with `kErrorTooLarge` before `FindBackup` is even called. The backup may be perfectly good, but nobody looks at it.

That is the wrong way round for a restore. The present bytes serve two purposes here: deciding whether the database already equals the backup, and filling `names` for the report. Neither is needed to put the original back. The loader refuses an oversized database as well, so a user with such a file can neither load it nor restore over it, and has to sort out the files by hand.

There is a second weakness a few lines further down. The plan parses the present bytes into `before` and ignores the result, with a comment saying that a database that does not read names no weapon. `ParseWeaponDb` promises something weaker: once it returns a fault, the contents of `db` are unspecified. Entries taken in before the faulty line probably remain in `before`, so the comment is not guaranteed to hold. An oversized database should be reported exactly as that comment describes, so both kinds of damage belong to the same change.

For the size case I want to recognise `kErrorTooLarge` specifically and carry on. Other failures, such as a permission error or a name that leads to something other than a regular file, should still stop the plan. They say nothing about the database being damaged in a way that a restore would cure, and replacing a file that cannot be opened is a different decision.

Carrying on needs the file's status, for two reasons. `FindBackup` compares the database's identity and device with those of the backup, and `r.read` records which file the plan was made against, so that the replacement can insist on that same file. `ReadWholeFile` is documented to give the status of a file it reads, but that says nothing certain about a call that throws. I therefore ask for the status again with `sys::Fstatat`, following links as the read does. If that call fails, or the file is no longer regular or no longer too large, the first error is rethrown, because the name has changed in the meantime.

I considered simply raising the limit, or reading without one. That would pull a file of any length into memory only to learn that it differs from the backup, which is already certain: `FindBackup` accepts no backup above the same limit. I also considered opening the database by hand and checking its size on the descriptor. That would repeat what `ReadWholeFile` does, and it would replace that function's own error, whose text names the limit, with one I would have to word again.

Keeping that error matters for the case without an original. Today an oversized database with no backup fails as too large. If the plan returned normally with `backupThere` false, the caller would probably report only that there is no backup, and the user would lose the more useful fact. So a small struct, `DatabaseNow`, holds the caught `FileError` in an optional `refusal`, and the plan throws it when `FindBackup` finds no original. One ordering detail changes. The backup is now looked up before that error is thrown, so a failure to look at the backup's name is reported first if both go wrong.

The comparison with the backup needs care. For an oversized database `bytes` is empty because nothing was read, not because the file is empty. A zero-length backup probably parses without a fault and so counts as an original. Comparing the two empty strings would then set `wasTheSame`, and the restore would quietly do nothing. The condition therefore also requires that there is no `refusal`.

For the names, a helper called `EntriesOrNone` parses bytes and returns a fresh `WeaponDb` when there is a fault. An oversized database passes through it as empty bytes, and a missing one does too, as it does now. The backup's bytes have already parsed once in `FindBackup`, so for them the helper gives the same entries as the direct call. The loop that compares entries 1 to `kWeaponCount` can stay as it is.

Take a `WEAP.DB` of 1,048,577 bytes, one byte over the limit of 1024 * 1024, and a backup holding `5192,HellFire` with CR LF, which is 15 bytes. At present `ReadWholeFile` throws `kErrorTooLarge`, the test against `ENOENT` does not match, and the plan fails. With the change, `there` is true and `refusal` is set, the backup is accepted, and the comparison is skipped. `names` holds one entry, from absent to HellFire, while `read` identifies the oversized file and `original` holds the 15 bytes. A database of exactly 1,048,576 bytes is not above the limit and is read as before.

Now take a database with the line `5192,HellFire` followed by `9000,X`, and the same backup. Code 9000 is outside the table, so the parse ends with a fault. At present `before` probably still has HellFire from the first line, so `names` comes out empty although the file is about to be replaced. With the change `before` has no names at all, and `names` reports HellFire coming back.

The size check now has one more user, and the same cast and comparison already stands twice in `FindBackup` and once in `KeepOriginalDatabase`. I give it a name, `LargerThanADatabase`, and use it in all four places, so that a backup and a database are always judged by the same bound. The comparison stays strictly greater than, so those three existing checks give the same answers as before. `KeepOriginalDatabase` goes on refusing an oversized database, which is right, because such a file is no original worth keeping.

The signatures and the `DatabaseRestore` fields stay the same, so `game_folder.cpp` and the existing calls to `RestoreDatabase` compile unchanged. For an oversized file `databaseThere` is true, although its bytes were not read. That is necessary, because the replacement should still be tied to the identity in `read`. How the replacement treats a large old file when it has to write in place lies with `ReplaceFile`, whose documented behaviour depends on no size limit; that path is still worth checking once.

Tests should pin down an oversized database with a good backup: after `RestoreDatabase` the file holds the backup's bytes, `wasTheSame` is false and every named entry of the backup appears in `names`. The same setup with an empty backup should leave an empty database, which guards the comparison. Without a backup, or with one that does not parse, the call should still throw `kErrorTooLarge` and leave the file untouched. A last case should use a database with a valid line before a faulty one, and expect the valid line's name among the changes.

@@ -9,6 +9,11 @@
 
 namespace koredit {
 namespace {
+
+// Whether a file of this status is larger than any database koredit reads.
+bool LargerThanADatabase(const FileStatus& st) {
+  return static_cast<std::uint64_t>(st.st_size) > kWeaponDbMostBytes;
+}
 
 // The original of the database, when the backup's name holds one: its
 // bytes, read without following a link.
@@ -25,7 +30,7 @@
     throw FileError(errno, backup);
   }
   found.state = BackupFound::State::kNotABackup;
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > kWeaponDbMostBytes) return found;
+  if (!S_ISREG(st.st_mode) || LargerThanADatabase(st)) return found;
   // The database itself under a second name is no copy of it; nor is a
   // file on another file system than the database's.
   if (database != nullptr && (IdentityOf(*database) == IdentityOf(st) || database->st_dev != st.st_dev)) return found;
@@ -36,7 +41,7 @@
     // What was opened is what was looked at, no larger than a database.
     FileStatus opened{};
     if (sys::Fstat(fd, &opened, backup) != 0 || IdentityOf(opened) != IdentityOf(st) ||
-        static_cast<std::uint64_t>(opened.st_size) > kWeaponDbMostBytes)
+        LargerThanADatabase(opened))
       throw FileError(kErrorNotRegular, backup);
     bytes.resize(static_cast<std::size_t>(opened.st_size));
     bytes.resize(ReadAt(fd, bytes.data(), bytes.size(), 0, backup));
@@ -50,6 +55,44 @@
   found.state = BackupFound::State::kOriginal;
   found.bytes = std::move(bytes);
   return found;
+}
+
+// The database as a restore finds it. One that is too large to read is
+// there all the same: the original can be put back over it.
+struct DatabaseNow {
+  bool there = false;
+  FileStatus status{};
+  std::string bytes;                 // empty when it is not there or was not read
+  std::optional<FileError> refusal;  // set when it is there but too large to read
+};
+
+// Throws FileError for any failure but a database that is not there or is
+// too large.
+DatabaseNow ReadDatabaseNow(int folder, const std::string& name) {
+  DatabaseNow now;
+  try {
+    now.bytes = ReadWholeFile(folder, name, kWeaponDbMostBytes, &now.status);
+    now.there = true;
+  } catch (const FileError& e) {
+    if (e.error == ENOENT) return now;
+    if (e.error != kErrorTooLarge) throw;
+    // A read that failed promises no status, so it is asked for here. A
+    // file that is not too large any more was changed meanwhile.
+    if (sys::Fstatat(folder, name.c_str(), &now.status, 0) != 0 || !S_ISREG(now.status.st_mode) ||
+        !LargerThanADatabase(now.status))
+      throw;
+    now.there = true;
+    now.refusal = e;
+  }
+  return now;
+}
+
+// The entries of a database's bytes; none at all when they do not read as
+// one, whatever the reader took in before the fault.
+WeaponDb EntriesOrNone(std::string_view bytes) {
+  WeaponDb db{};
+  if (ParseWeaponDb(bytes, db)) return WeaponDb{};
+  return db;
 }
 
 }  // namespace
@@ -98,7 +141,7 @@
   // A file that is not a regular one is refused, its descriptor closed.
   st = StatRegularFile(fd, name);
   try {
-    if (static_cast<std::uint64_t>(st.st_size) > kWeaponDbMostBytes) throw FileError(kErrorTooLarge, name);
+    if (LargerThanADatabase(st)) throw FileError(kErrorTooLarge, name);
     original.resize(static_cast<std::size_t>(st.st_size));
     if (ReadAt(fd, original.data(), original.size(), 0, name) != original.size()) throw FileError(kErrorReadBackMismatch, name);
   } catch (...) {
@@ -136,26 +179,24 @@
   DatabaseRestore r;
   r.database = name;
   r.backup = BackupName(name);
-  FileStatus st{};
-  std::string now;
-  r.databaseThere = true;
-  try {
-    now = ReadWholeFile(folder, name, kWeaponDbMostBytes, &st);
-  } catch (const FileError& e) {
-    if (e.error != ENOENT) throw;
-    r.databaseThere = false;
-  }
-  BackupFound found = FindBackup(folder, r.backup, r.databaseThere ? &st : nullptr);
-  if (found.state != BackupFound::State::kOriginal) return r;
+  const DatabaseNow now = ReadDatabaseNow(folder, name);
+  r.databaseThere = now.there;
+  BackupFound found = FindBackup(folder, r.backup, now.there ? &now.status : nullptr);
+  if (found.state != BackupFound::State::kOriginal) {
+    // With no original to put back, a database too large is a failure.
+    if (now.refusal) throw *now.refusal;
+    return r;
+  }
   r.backupThere = true;
-  if (r.databaseThere && now == found.bytes) {
+  // A database that was not read has no bytes to compare: it is larger than
+  // any backup, and so never the same.
+  if (now.there && !now.refusal && now.bytes == found.bytes) {
     r.wasTheSame = true;
     return r;
   }
-  WeaponDb before{};
-  WeaponDb after{};
-  ParseWeaponDb(now, before);  // a database that does not read names no weapon
-  ParseWeaponDb(found.bytes, after);
+  // A database that is too large or does not read names no weapon.
+  const WeaponDb before = EntriesOrNone(now.bytes);
+  const WeaponDb after = EntriesOrNone(found.bytes);
   for (int i = 1; i <= kWeaponCount; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const bool wasNamed = before[at].present != 0;
@@ -163,7 +204,7 @@
     if (wasNamed != isNamed || (isNamed && before[at].name != after[at].name))
       r.names.push_back({i, before[at], after[at]});
   }
-  r.read = IdentityOf(st);
+  r.read = IdentityOf(now.status);
   r.original = std::move(found.bytes);
   return r;
 }
